The tests for the typed attribute readers check some combinations of source, output type and removal but skip others. Reading from alternative names is tested for integers and text, yet not for booleans, doubles or colours. Removing an entry after a read is tested for integers and text alone. A double is never read successfully from a hash, and the plain-text boolean conversion is not exercised. Please cover these cases, and also check that an absent attribute leaves integer, double, text and colour outputs alone, so that a regression in one overload does not go unnoticed.

The typed attribute readers are a family of overloads that vary by output type, by the kind of source, and in part by a single name or a list of names. Each overload is a function of its own, so a passing check on one of them says little about its neighbour. A mistake such as removing the wrong key, or writing to the output before the conversion is known to succeed, can sit in one overload while the others behave correctly. That is why I want the checks to follow the overloads and not just the general rules.

The gaps are easy to see in the present lines. In `hashRemove` the last comparison leaves `keep` in the hash, and the removing read just above it has a text output. In `doubleAndColorReaders` the successful double reads come from `sax` and `dom`, and what follows them is a block of failing reads. In `nameLists` the case with both names present is read as an integer and as text. Booleans, doubles and colours through a name list are missing there.

The rules I can rely on are documented with the readers. A false result leaves the output untouched unless noted, a name list stops at the first successful read, and with `remove` a successfully read key leaves the hash. The noted exception is the integer output of a DOM attribute map, which is always written. All the new expectations follow from these statements, so they should hold for the program as it stands.

For booleans and doubles through name lists I choose a table, `nameListTypes`, with one pair of texts per row and an expected result for both types. The interesting fact is that the same input gives different answers depending on the output type, and a table puts these answers side by side. Extending `nameLists` inline would need a new hash and a reset of the outputs for every case, which hides that contrast.

Take the row where `w` holds "wide" and `width` holds "1". As a boolean, "wide" is present and simply not true, so the read succeeds at `w` with false, and after a removing read `width` is left. As a double, "wide" does not convert, so the reader goes on to `width`, delivers 1.0 and leaves `w`. The existing integer case in `nameLists` only shows the second pattern, so a boolean list that wrongly kept searching for a true value would pass today and fail in this row.

The row with "wide" and "x" covers the complete failure for doubles. Neither text is a number, so the call has to return false, the output has to keep its start value of -1, and both names have to remain in the hash even though removal is requested. For the same row the boolean read still succeeds at `w`. The row without either name makes both types fail with nothing in the source at all.

The start values matter as much as the expected ones. The boolean output begins as the opposite of `boolValue`, so a reader that returns true without writing is caught. After a failure the check demands that this opposite is still there. The double begins at -1, which is not an input text in any row, and is set again before the hash read because the SAX read may have changed it.

The order of keys in a `QHash` is unspecified, and one row leaves two entries behind. I therefore sort the keys before joining them, so that "w width" is a stable expectation. Comparing the unsorted list, as is fine when a single key remains, would make the failing double row depend on hash order.

Text and colour through a hash name list get a separate test, `hashNameListsTextAndColor`. There the useful thing is a sequence: a read without removal leaves both entries, the next read with removal takes the first name, and the one after that takes the second. With `fg` as "#ff0000" and `foreground` as "#0000ff", the colour goes from red to red to blue. A fourth read finds an empty hash, fails and leaves blue in place. I do not put text that names no colour into this sequence, because the name order is the subject here.

An absent attribute is the other condition worth pinning down separately, because it is not the same as unreadable text. `absentAttributes` asks all three kinds of source for a name that does not exist, with removal requested for the hash, and checks the outputs once after the calls. One check per output is enough, since any earlier write would still be visible there. For the DOM map I check only the return value of the integer read and give it a variable of its own, because that reader is the documented exception to the untouched output.

`readAttributeBool` is the conversion that callers use when they walk an attribute list themselves, and it is documented as the conversion of the SAX readers. It belongs directly behind the SAX check in `boolReaders`, compared with the same `strict` column. Every row of that table then also guards against the two drifting apart. No extra table is needed for it.

In `hashRemove` I continue after the comparison that leaves `keep`. Reading this entry again with removal as a boolean has to empty the hash, where today it simply stays. Then a double and a colour entry go in, and each disappears when it is read. Setting `b` to false first is necessary, because an earlier read may already have made it true and the check would otherwise prove nothing.

Some care is needed not to disturb checks that come later. In `nameLists` I want to show that the order of the list decides, so the reversed list gives "5" where the normal order gives "wide". That read goes into a variable of its own, because `s` holds "wide" at this point and is probably relied on further down. In `doubleAndColorReaders` the additional hash reads do not remove anything, so the entries used by the reads that follow remain available.

The change is confined to test code and needs no new include, since `QColor`, `QXmlAttributes` and the hash types are already in use here. The new functions do have to be declared as private slots, and `nameListTypes_data` must match its partner by name, otherwise QtTest would not fill the table. What remains to be confirmed is a run of the whole test class; if one of the new checks fails, I would first compare that overload with its documented behaviour before touching the expectation.

@@ -116,6 +116,10 @@
     void doubleAndColorReaders();
     void hashRemove();
     void nameLists();
+    void nameListTypes_data();
+    void nameListTypes();
+    void hashNameListsTextAndColor();
+    void absentAttributes();
     void rawElementWalk();
     void rawElementPart_data();
     void rawElementPart();
@@ -543,6 +547,9 @@
     QVERIFY(ZAVXml::getAttribute(QStringLiteral("b"), saxAttributes(values), v));
     QCOMPARE(v, strict);
 
+    // Read from the text alone, as callers do that walk the attribute list themselves.
+    QCOMPARE(ZAVXml::readAttributeBool(text), strict);
+
     // The hash reader can remove the entry it has read, so it needs a modifiable copy of the
     // constant input.
     QHash<QString, QString> hash = values;
@@ -651,6 +658,10 @@
     d = -1;
     QVERIFY(ZAVXml::getAttribute(QStringLiteral("d"), dom, d));
     QCOMPARE(d, 2.5);
+    d = -1;
+    QVERIFY(ZAVXml::getAttribute(QStringLiteral("d"), hash, d, false));
+    QCOMPARE(d, 2.5);
+    QVERIFY(hash.contains(QStringLiteral("d")));
     // Three failing reads follow one another, and the single check behind them shows that none
     // wrote to d. For doubles this includes the DOM reader, which for integers would have stored
     // 0.
@@ -675,6 +686,15 @@
     QString s;
     QVERIFY(ZAVXml::getAttribute(QStringLiteral("d"), dom, s));
     QCOMPARE(s, QStringLiteral("2.5"));
+    // Text is delivered as it stands, including the entry that could not be read as a double.
+    QVERIFY(ZAVXml::getAttribute(QStringLiteral("bad"), sax, s));
+    QCOMPARE(s, QStringLiteral("x"));
+    QVERIFY(ZAVXml::getAttribute(QStringLiteral("c"), hash, s, false));
+    QCOMPARE(s, QStringLiteral("#ff0000"));
+    // The colour is invalid after the read of "nc", so finding red proves that the hash reader
+    // wrote it.
+    QVERIFY(ZAVXml::getAttribute(QStringLiteral("c"), hash, c, false));
+    QCOMPARE(c, QColor(Qt::red));
 }
 
 // With the last argument true, an entry leaves the hash once it has been read successfully. What
@@ -701,6 +721,22 @@
     // The order of keys in a QHash is unspecified, so comparing the whole list works just because
     // a single key remains.
     QCOMPARE(hash.keys(), QStringList({"keep"}));
+
+    // Booleans, doubles and colours leave the hash in the same way once removal is requested.
+    b = false;
+    QVERIFY(ZAVXml::getAttribute(QStringLiteral("keep"), hash, b, true));
+    QVERIFY(b);
+    QVERIFY(hash.isEmpty());
+    hash.insert(QStringLiteral("d"), QStringLiteral("2.5"));
+    hash.insert(QStringLiteral("c"), QStringLiteral("#ff0000"));
+    double d = 0;
+    QVERIFY(ZAVXml::getAttribute(QStringLiteral("d"), hash, d, true));
+    QCOMPARE(d, 2.5);
+    QCOMPARE(hash.keys(), QStringList({"c"}));
+    QColor c;
+    QVERIFY(ZAVXml::getAttribute(QStringLiteral("c"), hash, c, true));
+    QCOMPARE(c, QColor(Qt::red));
+    QVERIFY(hash.isEmpty());
 }
 
 // A list gives alternative names for one attribute, tried in list order. Both a missing name and a
@@ -728,6 +764,13 @@
     QVERIFY(ZAVXml::getAttribute(names, saxAttributes(both), s));
     QCOMPARE(s, QStringLiteral("wide"));
 
+    // The order of the list decides, not the attributes: reversed, "width" is tried first. The
+    // result goes into its own variable, because s is checked again at the end.
+    const QStringList reversed{QStringLiteral("width"), QStringLiteral("w")};
+    QString other;
+    QVERIFY(ZAVXml::getAttribute(reversed, saxAttributes(both), other));
+    QCOMPARE(other, QStringLiteral("5"));
+
     // Hash lists remove only the name that was read.
     QHash<QString, QString> hash = both;
     i = 0;
@@ -741,6 +784,137 @@
     // read.
     QVERIFY(!ZAVXml::getAttribute(QStringList({"x", "y"}), saxAttributes(both), s));
     QCOMPARE(s, QStringLiteral("wide"));
+}
+
+// Reads the names "w" and "width", in this order, as a boolean and as a double. Any text that is
+// present is a readable boolean, so the first name present decides there, while a double goes on
+// to the next name when the text is no number.
+void TestZAVXml::nameListTypes_data()
+{
+    QTest::addColumn<QString>("first");  // text of w, "-" for absent
+    QTest::addColumn<QString>("second"); // text of width, "-" for absent
+    QTest::addColumn<bool>("boolOk");
+    QTest::addColumn<bool>("boolValue");
+    QTest::addColumn<QString>("boolLeft"); // names still in the hash after a removing read
+    QTest::addColumn<bool>("doubleOk");
+    QTest::addColumn<double>("doubleValue"); // -1 = untouched
+    QTest::addColumn<QString>("doubleLeft");
+
+    QTest::newRow("an absent first name is passed over")
+        << "-" << "1" << true << true << "" << true << 1.0 << "";
+    QTest::newRow("the first of two readable names decides")
+        << "1" << "0" << true << true << "width" << true << 1.0 << "width";
+    QTest::newRow("a word is a false boolean but no double")
+        << "wide" << "1" << true << false << "width" << true << 1.0 << "w";
+    QTest::newRow("no name holds a number")
+        << "wide" << "x" << true << false << "width" << false << -1.0 << "w width";
+    QTest::newRow("no name is present") << "-" << "-" << false << false << "" << false << -1.0 << "";
+}
+
+void TestZAVXml::nameListTypes()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, boolOk);
+    QFETCH(bool, boolValue);
+    QFETCH(QString, boolLeft);
+    QFETCH(bool, doubleOk);
+    QFETCH(double, doubleValue);
+    QFETCH(QString, doubleLeft);
+    const QStringList names{QStringLiteral("w"), QStringLiteral("width")};
+    QHash<QString, QString> values;
+    if (first != QLatin1String("-"))
+        values.insert(QStringLiteral("w"), first);
+    if (second != QLatin1String("-"))
+        values.insert(QStringLiteral("width"), second);
+
+    // The output starts as the opposite of the expected value and must still be that after a
+    // failed read.
+    bool b = !boolValue;
+    QCOMPARE(ZAVXml::getAttribute(names, saxAttributes(values), b), boolOk);
+    QCOMPARE(b, boolOk ? boolValue : !boolValue);
+    QHash<QString, QString> hash = values;
+    b = !boolValue;
+    QCOMPARE(ZAVXml::getAttribute(names, hash, b, true), boolOk);
+    QCOMPARE(b, boolOk ? boolValue : !boolValue);
+    // Two names can remain, and a QHash has no fixed order, so the keys are sorted first.
+    QStringList left = hash.keys();
+    left.sort();
+    QCOMPARE(left.join(QLatin1Char(' ')), boolLeft);
+
+    double d = -1;
+    QCOMPARE(ZAVXml::getAttribute(names, saxAttributes(values), d), doubleOk);
+    QCOMPARE(d, doubleValue);
+    hash = values;
+    d = -1;
+    QCOMPARE(ZAVXml::getAttribute(names, hash, d, true), doubleOk);
+    QCOMPARE(d, doubleValue);
+    left = hash.keys();
+    left.sort();
+    QCOMPARE(left.join(QLatin1Char(' ')), doubleLeft);
+}
+
+// Repeated reads with removal use up the names of a list one after another, until the call fails
+// and the output keeps what the last successful read delivered.
+void TestZAVXml::hashNameListsTextAndColor()
+{
+    const QStringList names{QStringLiteral("fg"), QStringLiteral("foreground")};
+    const QHash<QString, QString> values{{QStringLiteral("fg"), QStringLiteral("#ff0000")},
+                                         {QStringLiteral("foreground"), QStringLiteral("#0000ff")}};
+
+    QHash<QString, QString> hash = values;
+    QColor c;
+    QVERIFY(ZAVXml::getAttribute(names, hash, c, false));
+    QCOMPARE(c, QColor(Qt::red));
+    QCOMPARE(hash.size(), 2);
+    QVERIFY(ZAVXml::getAttribute(names, hash, c, true));
+    QCOMPARE(c, QColor(Qt::red));
+    QVERIFY(ZAVXml::getAttribute(names, hash, c, true));
+    QCOMPARE(c, QColor(Qt::blue));
+    QVERIFY(!ZAVXml::getAttribute(names, hash, c, true));
+    QCOMPARE(c, QColor(Qt::blue));
+
+    hash = values;
+    QString s;
+    QVERIFY(ZAVXml::getAttribute(names, hash, s, true));
+    QCOMPARE(s, QStringLiteral("#ff0000"));
+    QCOMPARE(hash.keys(), QStringList({"foreground"}));
+}
+
+// An absent attribute is no value at all, so the reads fail and the outputs keep their defaults.
+void TestZAVXml::absentAttributes()
+{
+    const QHash<QString, QString> values{{QStringLiteral("k"), QStringLiteral("1")}};
+    const QXmlAttributes sax = saxAttributes(values);
+    QDomDocument holder;
+    const QDomNamedNodeMap dom = domAttributes(holder, values);
+    QHash<QString, QString> hash = values;
+    const QString absent = QStringLiteral("x");
+
+    int i = 77;
+    double d = -1;
+    QString s = QStringLiteral("old");
+    QColor c(Qt::red);
+    QVERIFY(!ZAVXml::getAttribute(absent, sax, i));
+    QVERIFY(!ZAVXml::getAttribute(absent, sax, d));
+    QVERIFY(!ZAVXml::getAttribute(absent, sax, s));
+    QVERIFY(!ZAVXml::getAttribute(absent, sax, c));
+    QVERIFY(!ZAVXml::getAttribute(absent, hash, i, true));
+    QVERIFY(!ZAVXml::getAttribute(absent, hash, d, true));
+    QVERIFY(!ZAVXml::getAttribute(absent, hash, s, true));
+    QVERIFY(!ZAVXml::getAttribute(absent, hash, c, true));
+    QVERIFY(!ZAVXml::getAttribute(absent, dom, d));
+    QVERIFY(!ZAVXml::getAttribute(absent, dom, s));
+    // The integer reader of DOM maps may write its output on failure, so it gets a variable of
+    // its own and only its return value is checked.
+    int domInt = 77;
+    QVERIFY(!ZAVXml::getAttribute(absent, dom, domInt));
+
+    QCOMPARE(i, 77);
+    QCOMPARE(d, -1.0);
+    QCOMPARE(s, QStringLiteral("old"));
+    QCOMPARE(c, QColor(Qt::red));
+    QVERIFY(hash == values);
 }
 
 // The offset is both input and output: it says where to start searching and is moved behind the
